The emulator's tests follow only some of the values a unit description can carry. Relays, both analogue inputs, the display and sender battery codes, the counter and the volume decimals are neither parsed in a test nor looked for in a reply. The signal-test function byte of a reply, a unit's own zero bad-crc rate in a faulty plant, and control commands that set a unit value or one value per tank are also unchecked. Please cover these for both the R200 and R300 families, including refused values, so that a misplaced register or an ignored field fails a test.

The emulator exists so that the programs on the other end of the line can be tried against known register contents. That only works if a value written in a unit description ends up in the register where the reader looks for it. I therefore want the tests to follow a description from its text to the bytes of the reply, for the fields that have had no such check.

The parse test has a long description for an R300D and finishes with the silent and steady flags and the signal-test function. Nothing there mentions relays, input1, input2, battery, counter, decimals or sbattery, although the description format documents them all. If the parser stored input2 in input1, for example, those lines would still pass.

I add a second description there, for an R200D, that carries these remaining keys together with a volume list and a bad-crc rate. For volume=500,600 the second tank must hold 600, which pins the list form for a key other than status and temp. I also check that the rate is empty when the description does not give one, because the empty state is what lets the plant's rate apply. A unit without the signal-test flag must have the plain read function.

The list of refused descriptions covers a level too wide for an R200, an unknown key and an unknown flag. I extend it with a relays value of 65536, one above what a 16-bit register holds, an input1 that is not a number, a bad-crc rate of 1.5, and three volumes for a two-tank R200D. The comment above the list names the refused inputs, so it has to name these as well.

In the plant file test the good text has a one-tank unit and an R200D with two IDs. I add a third line with a volume list and a CR line end, rather than changing the second line, so the existing check of trailing spaces after an ID keeps its exact input. With the present text the file gives two units. With the new text it gives three, and the last tank of the third has volume 600, so a CR left on the value would show.

Parsing alone does not prove much about the line, so the main addition is a test of the registers. It gives an R200D and an R300D the same set of values and reads one reply of each. Registers 1 to 7 mean the same in both families, so one loop can check version, alarms, relays, both inputs and the display battery code on both frames. The counter sits in a different register in each family and gets two separate checks.

The tank values need a small table with the first register of each tank in each family. For the second tank the sender battery code is register 17 on the R200D and register 28 on the R300D. Register 28 lies beyond a 24-register reply, so the R300D has to be asked for 48 registers. I use the names from the register map instead of bare numbers, because the offsets inside a tank differ between the families and the names make the pairs easy to compare.

The choice of values matters more than the number of checks. If battery and sbattery were both 3, which is the default, a reply that ignored the description would pass. I pick numbers that differ from the defaults and from each other, and I give the two tanks different values. The temperature of the first tank is -9, which travels as 65527 and has to be read back as a signed 16-bit number.

Values drift by default, and alarms can switch as well. I could accept a tolerance, but a tolerance would hide exactly the mix-ups I am after, for instance between status 11 and 12. The units are therefore marked steady, which keeps the described values in every reply and allows exact comparisons.

A signal test gets its own short test, since what matters there is the function byte and not a register. An R200S and an R300S with the flag must answer with kFunctionSignalTest in that byte, and a unit without the flag must answer with kFunctionRead. I check the CRC of the two marked replies too, because a receiver would drop a marked frame whose check bytes belong to the ordinary function code.

The bad-check test measures the plant's rate with a single unit and stops after the bounds for a rate of 0.5. The rate in a unit's description is optional, and an empty one means the plant's rate applies. A rate of 0 is the telling case, because code that treated 0 as not given would fall back to the plant. With a plant rate of 1, a unit described with bad-crc=0 must send only good checks while its neighbour sends only bad ones. Both rates are certain outcomes, so the loop leaves nothing to chance.

For control commands I add a separate test instead of lengthening the one that ends with unit 3 still replying. That one works on drifting units, and here I want equality again. The command set 12 temp=20,-31 must reach the two tanks of an R300D separately, while set 12 volume=70000 gives both tanks the same value. The number 70000 needs the 32-bit pair, with 1 in the high register and 4464 in the low one. Setting relays=5 covers a value that belongs to the unit and not to a tank.

Two side effects deserve a check in the same place. A command for unit 12 must leave the reply of unit 3 byte for byte as it was. A refused command must leave unit 12 itself unchanged, which the control interface promises. I compare the whole reply after each refusal, so any register that moved would fail the test, not just the one named in the command.

The new tests turn an answer into a FrameBuffer many times, so a small helper beside ids does that in one step. I keep it to the new tests and leave the existing calls alone, since rewriting them would check nothing more. Everything here rests on documented behaviour of the parser, the plant and the control commands, so I expect no change outside the tests.

@@ -24,6 +24,11 @@
     for (const TankValues& t : u.values.tanks)
         out.push_back(t.id);
     return out;
+}
+
+// The plant's next reply to a request for `registers` registers, ready for RxInput.
+FrameBuffer nextReply(Plant& plant, uint8_t address, int registers) {
+    return FrameBuffer::fromBytes(plant.answer(pollRequest(address, registers)).bytes);
 }
 
 } // namespace
@@ -67,15 +72,37 @@
     EXPECT_TRUE(u.silent);
     EXPECT_TRUE(u.steady);
     EXPECT_EQ(parseUnitConfig("3:R200S:signal-test").values.function, kFunctionSignalTest);
+    EXPECT_EQ(parseUnitConfig("3:R200S").values.function, kFunctionRead);
+
+    // The remaining unit values, tank values and the unit's own share of bad checks.
+    const UnitConfig more = parseUnitConfig(
+        "4:R200D:relays=5:input1=1234:input2=4321:battery=7:counter=777:volume=500,600:"
+        "decimals=1,2:sbattery=4,6:bad-crc=0.25");
+    EXPECT_EQ(more.values.relays, 5);
+    EXPECT_EQ(more.values.input1, 1234);
+    EXPECT_EQ(more.values.input2, 4321);
+    EXPECT_EQ(more.values.batteryCode, 7);
+    EXPECT_EQ(more.values.counter, 777);
+    ASSERT_EQ(more.values.tanks.size(), 2u);
+    EXPECT_EQ(more.values.tanks[0].volume, 500u);
+    EXPECT_EQ(more.values.tanks[1].volume, 600u);
+    EXPECT_EQ(more.values.tanks[1].volumeDecimals, 2);
+    EXPECT_EQ(more.values.tanks[1].batteryCode, 6);
+    ASSERT_TRUE(more.badCrcRate.has_value());
+    EXPECT_DOUBLE_EQ(*more.badCrcRate, 0.25);
+    EXPECT_FALSE(u.badCrcRate.has_value()); // not given: the plant's rate applies
 }
 
 TEST(UnitConfig, RejectsWhatNoUnitCouldBe) {
     // Refused inputs: an empty or address-only text, address 0 or 256, an unknown type, extra IDs
     // on a one-tank R200S, an ID above 16 bits on R200, ID 0, a status list longer than the tank
-    // count, a level above 16 bits on R200, an unknown key and an unknown flag.
+    // count, a level above 16 bits on R200, an unknown key, an unknown flag, relays above 16 bits,
+    // an input that is no number, a rate above 1 and a volume list longer than the tank count.
     for (const char* text : {"", "1", "0:R200S", "256:R200S", "x:R200S", "1:R200X", "1:R200S:1,2",
                              "1:R200S:65536", "1:R300S:0", "1:R300D:status=0,1,2",
-                             "1:R200S:level=70000", "1:R200S:colour=red", "1:R200S:loud"}) {
+                             "1:R200S:level=70000", "1:R200S:colour=red", "1:R200S:loud",
+                             "1:R200S:relays=65536", "1:R200S:input1=x", "1:R200S:bad-crc=1.5",
+                             "1:R200D:volume=1,2,3"}) {
         EXPECT_THROW(parseUnitConfig(text), ConfigError) << text;
     }
     EXPECT_NO_THROW(parseUnitConfig("1:R300S:level=70000")); // 32-bit levels in the R300 family
@@ -84,10 +111,13 @@
 TEST(UnitConfig, PlantFileSkipsCommentsAndNamesTheBadLine) {
     // Lines starting with # and blank lines are skipped, and CR line ends and surrounding spaces
     // are trimmed.
-    std::istringstream good("# plant\n\n1:R300S\r\n  2:R200D:20,21  \n");
+    std::istringstream good("# plant\n\n1:R300S\r\n  2:R200D:20,21  \n"
+                            "3:R200D:volume=500,600\r\n");
     const auto units = parsePlantFile(good);
-    ASSERT_EQ(units.size(), 2u);
+    ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(ids(units[1]), (std::vector<uint32_t>{20, 21}));
+    ASSERT_EQ(units[2].values.tanks.size(), 2u);
+    EXPECT_EQ(units[2].values.tanks[1].volume, 600u);
 
     std::istringstream bad("1:R300S\n2:R999\n");
     try {
@@ -164,6 +194,75 @@
     // at register 39.
     EXPECT_EQ(RxInput2(quad, 9), 100000u);
     EXPECT_EQ(RxInput2(quad, 39), 4u);
+}
+
+TEST(Plant, CarriesTheDescribedValuesInTheirRegisters) {
+    // The values differ from the defaults and from each other, so one in the wrong register shows.
+    // steady keeps the replies at exactly these values.
+    const std::string values = ":version=120:alarms=48:relays=5:input1=1234:input2=4321:battery=7"
+                               ":counter=777:status=11,12:level=1500,2500:volume=500,600"
+                               ":decimals=1,2:temp=-9,8:sbattery=4,6:steady";
+    Plant plant({parseUnitConfig("1:R200D:70,71" + values),
+                 parseUnitConfig("2:R300D:100000,100001" + values)},
+                {});
+    const FrameBuffer r200 = nextReply(plant, 1, 24);
+    const FrameBuffer r300 = nextReply(plant, 2, 48); // tank 2 ends beyond register 24
+    for (const FrameBuffer* rx : {&r200, &r300}) {
+        SCOPED_TRACE(rx == &r200 ? "R200D" : "R300D");
+        EXPECT_EQ(RxInput(*rx, reg::kVersion), 120);
+        EXPECT_EQ(RxInput(*rx, reg::kAlarms), 48);
+        EXPECT_EQ(RxInput(*rx, reg::kRelays), 5);
+        EXPECT_EQ(RxInput(*rx, reg::kInput1), 1234);
+        EXPECT_EQ(RxInput(*rx, reg::kInput2), 4321);
+        EXPECT_EQ(RxInput(*rx, reg::kBatDisplay), 7);
+    }
+    EXPECT_EQ(RxInput(r200, reg::kR200Counter), 777);
+    EXPECT_EQ(RxInput(r300, reg::kR300Counter), 777);
+
+    struct Tank {
+        int r200, r300; // the tank's first register in each family
+        uint32_t r200Id, r300Id, level, volume;
+        int status, decimals, temperature, battery;
+    };
+    using S = reg::R200Tank;
+    using T = reg::R300Tank;
+    const Tank tanks[] = {
+        {reg::kR200Tank1, reg::r300Tank(1), 70, 100000, 1500, 500, 11, 1, -9, 4},
+        {reg::kR200Tank2, reg::r300Tank(2), 71, 100001, 2500, 600, 12, 2, 8, 6},
+    };
+    for (const Tank& t : tanks) {
+        SCOPED_TRACE(t.r200Id);
+        EXPECT_EQ(RxInput(r200, t.r200 + S::kId), t.r200Id);
+        EXPECT_EQ(RxInput(r200, t.r200 + S::kStatus), t.status);
+        EXPECT_EQ(RxInput(r200, t.r200 + S::kBatSender), t.battery);
+        EXPECT_EQ(static_cast<int16_t>(RxInput(r200, t.r200 + S::kTemperature)), t.temperature);
+        EXPECT_EQ(RxInput(r200, t.r200 + S::kLevel), t.level);
+        EXPECT_EQ(RxInput(r200, t.r200 + S::kVolume), t.volume);
+        EXPECT_EQ(RxInput(r200, t.r200 + S::kDecimals), t.decimals);
+
+        EXPECT_EQ(RxInput2(r300, t.r300 + T::kId), t.r300Id);
+        EXPECT_EQ(RxInput(r300, t.r300 + T::kStatus), t.status);
+        EXPECT_EQ(RxInput(r300, t.r300 + T::kBatSender), t.battery);
+        EXPECT_EQ(static_cast<int16_t>(RxInput(r300, t.r300 + T::kTemperature)), t.temperature);
+        EXPECT_EQ(RxInput2(r300, t.r300 + T::kLevel), t.level);
+        EXPECT_EQ(RxInput2(r300, t.r300 + T::kVolume), t.volume);
+        EXPECT_EQ(RxInput(r300, t.r300 + T::kDecimals), t.decimals);
+    }
+}
+
+TEST(Plant, MarksTheRepliesOfASignalTest) {
+    Plant plant({parseUnitConfig("1:R200S:signal-test"), parseUnitConfig("2:R300S:signal-test"),
+                 parseUnitConfig("3:R200S")},
+                {});
+    // The check bytes cover the changed function byte.
+    const FrameBuffer r200 = nextReply(plant, 1, 24);
+    EXPECT_EQ(r200[reg::kFunctionByte], kFunctionSignalTest);
+    EXPECT_TRUE(shortCrcMatches(r200));
+    const FrameBuffer r300 = nextReply(plant, 2, 48);
+    EXPECT_EQ(r300[reg::kFunctionByte], kFunctionSignalTest);
+    EXPECT_TRUE(longCrcMatches(r300));
+    const FrameBuffer plain = nextReply(plant, 3, 24);
+    EXPECT_EQ(plain[reg::kFunctionByte], kFunctionRead);
 }
 
 TEST(Plant, ValuesDriftDeterministicallyUnlessSteady) {
@@ -277,6 +376,14 @@
     const int half = badShare(0.5);
     EXPECT_GT(half, 120);
     EXPECT_LT(half, 280);
+
+    // A unit's own rate replaces the plant's, even when it is 0.
+    Plant mixed({parseUnitConfig("1:R200S"), parseUnitConfig("2:R200S:bad-crc=0")},
+                {.badCrcRate = 1});
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(mixed.answer(pollRequest(1, 24)).badCrc) << i;
+        EXPECT_FALSE(mixed.answer(pollRequest(2, 24)).badCrc) << i;
+    }
 }
 
 TEST(Plant, ControlCommandsSilenceReviveBreakAndAlarmOneUnitWhileItRuns) {
@@ -333,6 +440,32 @@
     EXPECT_EQ(plant.answer(pollRequest(3, 24)).kind, Answer::Kind::Reply);
 }
 
+TEST(Plant, ControlSetsUnitAndTankValuesOfOneUnit) {
+    // Steady units: their replies change through commands alone.
+    Plant plant({parseUnitConfig("3:R200S:steady"), parseUnitConfig("12:R300D:steady")}, {});
+    const std::vector<uint8_t> other = plant.answer(pollRequest(3, 24)).bytes;
+
+    // One value per tank, one value for both tanks, and a value of the unit.
+    EXPECT_EQ(applyControl(plant, "set 12 temp=20,-31"), "control set 12 temp=20,-31");
+    EXPECT_EQ(applyControl(plant, "set 12 volume=70000"), "control set 12 volume=70000");
+    EXPECT_EQ(applyControl(plant, "set 12 relays=5"), "control set 12 relays=5");
+    using T = reg::R300Tank;
+    const FrameBuffer rx = nextReply(plant, 12, 48);
+    EXPECT_EQ(static_cast<int16_t>(RxInput(rx, reg::r300Tank(1) + T::kTemperature)), 20);
+    EXPECT_EQ(static_cast<int16_t>(RxInput(rx, reg::r300Tank(2) + T::kTemperature)), -31);
+    EXPECT_EQ(RxInput2(rx, reg::r300Tank(1) + T::kVolume), 70000u);
+    EXPECT_EQ(RxInput2(rx, reg::r300Tank(2) + T::kVolume), 70000u);
+    EXPECT_EQ(RxInput(rx, reg::kRelays), 5);
+    EXPECT_EQ(plant.answer(pollRequest(3, 24)).bytes, other);
+
+    // A refused command leaves the unit as it was.
+    const std::vector<uint8_t> before = plant.answer(pollRequest(12, 48)).bytes;
+    for (const char* bad : {"set 12 temp=1,2,3", "set 12 relays=65536", "set 12 volume=x"}) {
+        EXPECT_THROW(applyControl(plant, bad), ConfigError) << bad;
+        EXPECT_EQ(plant.answer(pollRequest(12, 48)).bytes, before) << bad;
+    }
+}
+
 TEST(RequestScanner, FindsRequestsAndTheWirelessAnswerInAnyStream) {
     const PollRequest r1 = pollRequest(7, 24);
     const PollRequest r2 = pollRequest(12, 48);
